The connection pool's state can be reached from the whole file. Each function that needs the idle connections or the remembered passwords has to lock the mutex itself, and `acquire` and `release` each build the lookup key by hand. `acquire` mixes that bookkeeping with its check of the connection, so its loop is hard to follow. Please put the locking and bookkeeping in one place, so that a later change cannot forget the lock or build a different key. Callers should notice nothing: same reuse order, same limit per key, same password handling, and connections still closed outside the lock.

`Pool` is a plain struct today. It holds a mutex, a map of idle connections and a hash of passwords, all public, and nothing in it says that the mutex guards the other two. The rule exists only as a habit: `acquire`, `release`, `rememberPassword` and `password` each open with a `std::lock_guard` on `pool().mutex` before they touch the rest. The code is correct as it stands, but a fifth function that omitted the lock would compile without complaint.

The lookup key has the same weakness. `poolKey` joins the address and the password with a zero character, and both `acquire` and `release` call it, then search or index the map themselves. The two sides must agree, or a connection given back is never found again. They do agree now, yet each side has to know how the map is keyed and what its values are.

The cost shows most in `acquire`. Its loop declares an empty `found`, opens an inner block only to limit the lifetime of the lock, and leaves through a `break` from inside that block when the key has no idle connection. Only after that comes the decision that belongs to `acquire`: whether the connection is alive and idle. A reader has to work through the scoping before seeing that the loop means "take idle connections until one is good".

I therefore make `Pool` a class with private members and four operations: `take`, `keep`, `remember` and `passwordFor`. Each locks the mutex as its first step, and no caller can reach the data without it. The static functions of `PgConnectionPool` keep their signatures. `PgCatalog.cpp` passes the result of `acquire` on as a `std::unique_ptr`, and that continues to compile and behave as before.

A smaller alternative would be to bind `pool()` to a local reference in each function and leave the struct open. That shortens the lines, but the locking rule stays a habit and the inner block in `acquire` remains. Another would be a helper that runs a lambda under the lock. That would centralise the lock, but it would still spread the map handling over the callers. With only four operations, named methods are easier to read.

For the key I use `std::pair<QString, QString>`, which the map can order without a comparator of its own. `take` and `keep` then both write address and password as a braced pair, and `poolKey` has no purpose left. The order of entries in the map may differ in principle, but these lines only look keys up and never iterate over the map. The key lives in memory only, so no stored data depends on its form. The pair is the reason for including `<utility>`.

Connections must still be closed outside the lock, because closing one may involve the network. In `acquire`, `take` returns after its `lock_guard` is destroyed, and `found` is declared in the `while` condition. A rejected connection is therefore destroyed at the end of the iteration, when the mutex is free. The existing comment about closing outside the lock stays true.

`keep` needs the same care when the key is full. It takes the `unique_ptr` by value, and a parameter is destroyed after the function's local variables. The lock is therefore released before a surplus connection closes. If the map or the vector cannot allocate, the exception leaves `keep`, the connection closes during unwinding, and the `catch (...)` in `release` still swallows the exception. That matters because `release` is `noexcept`.

Take an address A with the password "x" and two idle connections, c1 given back first and c2 second, where the server has meanwhile ended c2. Today the key is A, a zero character and "x". The loop moves c2 out of the back of the vector, finds it not alive, closes it, goes round again and returns c1. Under the new code `take` returns c2, the same check rejects it, the next `take` returns c1, and `acquire` hands c1 out. If c1 were dead as well, the third `take` would find an empty vector and return null, which ends the loop just as the `break` does now, and `PgConnection::connect` would run.

The limit is the other case worth tracing. With `kIdlePerKey` at 4 and three connections waiting for A and "x", a release finds a size of 3, which is below 4, and stores the connection as the fourth. The next release finds a size of 4, stores nothing, and its connection closes. `keep` makes the same comparison on the same vector size, so both outcomes are unchanged. A connection made with the password "y" falls under a separate pair and does not count towards that limit, just as it has its own joined string today.

Password handling moves without alteration. `remember` removes the entry for an empty password and inserts it otherwise, and `passwordFor` returns an empty `QString` for an unknown address, since `value` does that by default. `acquire` still reads the password once, before the loop, and uses that one value for both the lookup and a new connection. A password typed while the loop runs therefore does not mix two credentials. The checks that `release` makes before storing a connection stay where they are, because they talk to libpq and should not run under the pool's mutex.

The behaviour to pin down in a test is what a caller can observe. Remembering a password and reading it back, then remembering an empty one and reading an empty string, needs no server. With a server, releasing a connection and acquiring again for the same address should give the same object, the most recently released one should come first, and changing the password in between should lead to a different connection. These expectations hold for the present code as well, so such a test would guard the restructuring from both sides.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Idle connections wait in the pool keyed by address and password, so that
@@ -21,11 +22,53 @@
 
 constexpr int kIdlePerKey = 4;
 
-struct Pool
+// The idle connections and the passwords; every method takes the lock.
+class Pool
 {
-    std::mutex mutex;
-    std::map<QString, std::vector<std::unique_ptr<PgConnection>>> idle;
-    QHash<QString, QString> passwords;
+public:
+    // The idle connection to uri made with password that was kept last, out
+    // of the pool; null when none waits.
+    std::unique_ptr<PgConnection> take(const QString &uri, const QString &password)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_idle.find({uri, password});
+        if (it == m_idle.end() || it->second.empty())
+            return nullptr;
+        std::unique_ptr<PgConnection> connection = std::move(it->second.back());
+        it->second.pop_back();
+        return connection;
+    }
+
+    // Keeps connection, or closes it (outside the lock) when its key is full.
+    void keep(std::unique_ptr<PgConnection> connection)
+    {
+        std::lock_guard lock(m_mutex);
+        auto &idle = m_idle[{connection->uri(), connection->password()}];
+        if (int(idle.size()) < kIdlePerKey)
+            idle.push_back(std::move(connection));
+    }
+
+    void remember(const QString &uri, const QString &password)
+    {
+        std::lock_guard lock(m_mutex);
+        if (password.isEmpty())
+            m_passwords.remove(uri);
+        else
+            m_passwords.insert(uri, password);
+    }
+
+    QString passwordFor(const QString &uri)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_passwords.value(uri);
+    }
+
+private:
+    using Key = std::pair<QString, QString>; // address, password
+
+    std::mutex m_mutex;
+    std::map<Key, std::vector<std::unique_ptr<PgConnection>>> m_idle;
+    QHash<QString, QString> m_passwords;
 };
 
 Pool &pool()
@@ -34,27 +77,12 @@
     return instance;
 }
 
-QString poolKey(const QString &uri, const QString &password)
-{
-    return uri + QChar(0) + password;
-}
-
 } // namespace
 
 std::unique_ptr<PgConnection> PgConnectionPool::acquire(const QString &uri)
 {
     const QString secret = password(uri);
-    const QString key = poolKey(uri, secret);
-    for (;;) {
-        std::unique_ptr<PgConnection> found;
-        {
-            std::lock_guard lock(pool().mutex);
-            auto it = pool().idle.find(key);
-            if (it == pool().idle.end() || it->second.empty())
-                break;
-            found = std::move(it->second.back());
-            it->second.pop_back();
-        }
+    while (std::unique_ptr<PgConnection> found = pool().take(uri, secret)) {
         if (found->alive() && found->idle())
             return found;
         // A connection lost while idle is closed (outside the lock).
@@ -78,11 +106,7 @@
             if (!rolledBack || !connection->idle())
                 return;
         }
-        const QString key = poolKey(connection->uri(), connection->password());
-        std::lock_guard lock(pool().mutex);
-        auto &idle = pool().idle[key];
-        if (int(idle.size()) < kIdlePerKey)
-            idle.push_back(std::move(connection));
+        pool().keep(std::move(connection));
     } catch (...) {
         // Out of memory for the pool's bookkeeping: the connection closes.
     }
@@ -90,15 +114,10 @@
 
 void PgConnectionPool::rememberPassword(const QString &uri, const QString &password)
 {
-    std::lock_guard lock(pool().mutex);
-    if (password.isEmpty())
-        pool().passwords.remove(uri);
-    else
-        pool().passwords.insert(uri, password);
+    pool().remember(uri, password);
 }
 
 QString PgConnectionPool::password(const QString &uri)
 {
-    std::lock_guard lock(pool().mutex);
-    return pool().passwords.value(uri);
+    return pool().passwordFor(uri);
 }
